benchread exists to hold two builds to the same graph, but it reads the network several times and reports the fingerprint and graph digest of the last reading alone. If an earlier reading gives a different graph, or the file is rewritten between readings, the run still ends with status 0 and prints times as if all readings agreed. Each later reading should be held to the first. On a difference in fingerprint or graph, benchread should name the reading on standard error and end with status 1, without printing times. Output for agreeing readings, digest value included, and the timed span should stay as they are.

The loop runs `repeat` readings, and each one goes into the same `graph`, `labels` and `fingerprint`, which are declared once before it. After a reading, the only things kept from it are its time in `seconds` and, for an edge list, the times of its steps in `steps`. The digest is computed once near the end of `main`, from whatever `graph` holds at that point, and the fingerprint printed just above it is likewise the last one. So the results of every reading but the last are overwritten without being looked at.

That matters because the header comment gives the purpose of the digest as holding two builds to the same graph. The readers can use several threads, and a mistake in joining their pieces probably shows up in some readings and not in others. Repeated readings are a good chance to catch such a mistake, yet the driver currently discards that evidence. The best and median times then also mix readings that did not produce the same thing.

Take `--repeat 5` on a network of two linked agents, where a correct reading gives `start` 0, 1, 2, `head` 1, 0 and `backslot` 0, 0. Suppose reading 2 wrongly gives `backslot` 0, 1 and the other four are right. Today the digest is taken from reading 5, so it is the correct one, and the run returns 0. With the comparison in the loop, reading 2 has the same fingerprint but a different digest, so the driver prints that reading 2 gave another graph than reading 1 and returns 1, and readings 3 to 5 do not take place.

The second case is a file rewritten during the run. If its size goes from 800 to 802 bytes between readings 3 and 4, the present code prints size 802 and the new hash, although three of the five times belong to the old content. That is not a fault of the reader, so I want it told apart from a wrong graph. I therefore compare the fingerprint first and the digest only when the fingerprints agree. A rewritten file then gets a message about another file, with both sizes and hashes, and a message about another graph means that the same bytes, as far as the fingerprint tells, were read in two ways.

To take the digest after each reading, I move its computation into a small function, `graphdigest`, in an unnamed namespace above `main`. It keeps the same starting value, the same multiplier and the same order of `start`, `head` and `backslot`, because digests noted from earlier builds must remain comparable. For arrays of equal length, a difference in one single element always changes the result, since the xor and the multiplication by an odd number are both reversible in 64 bits. Other differences could collide in principle, but that is as unlikely as it is for the digest printed today.

The alternative would be to keep a copy of the first graph and compare the arrays directly. That would rule out collisions, but it would hold a second complete graph in memory during every later reading. For a large network that is a heavy cost, and it could disturb the very times the driver measures. One 64-bit number and one `FileFingerprint` are enough, and they are also the values that a person compares between two builds.

The comparison has to stay out of the timed span. The clock is read in the expression that appends to `seconds`, so I compute the digest after that line, and the next reading takes its own `begin` at the start of its turn. The run as a whole takes longer by one pass over the arrays for each reading after the first, which is acceptable because no printed time includes it. I stop at the first difference rather than finishing the readings, since the loop already returns 1 when a reading fails, and times for results that disagree would only mislead.

With `--repeat 1` there is nothing to compare: the first reading only stores its fingerprint and digest, and the output is as before. When all readings agree, the final lines can print `fingerprint` and the first digest, because these equal the values of the last reading. The agents' labels stay outside the comparison, as the header comment defines the digest by the rows and back slots. That comment does need a sentence on the new check and its exit status. I also include `<cstdint>` directly, since the new function's signature uses `std::uint64_t`.

A test should pin down that a network read with `--repeat 1` and with `--repeat 5` prints the same fingerprint and digest lines and returns 0, and that the digest equals the one from the present driver. The failing paths are harder to reach from outside. Replacing the file while a run with many repeats is under way should give the message about another file and status 1. The message about another graph needs a reader that is deliberately made to vary, so I would check that one by hand with a temporary change to the reader.

@@ -3,7 +3,9 @@
 // threads, several times, and prints the best and median time, the
 // throughput (of the file's bytes), the file's fingerprint and a digest of
 // the graph read (its rows and back slots), to hold two builds to the same
-// graph.
+// graph. Each reading after the first is held to the first one: when the
+// file's fingerprint or the graph's digest differs, one message tells which
+// reading it was, and the driver ends with status 1 without printing times.
 //
 //   benchread NETWORK [--threads T] [--repeat R]
 //
@@ -11,6 +13,7 @@
 // --repeat R   readings to time (default 5)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,21 @@
 #include "platform/platform.h"
 
 using namespace ringflow;
+
+namespace {
+
+// The digest of a graph: its row offsets, heads and back slots, in that
+// order. Builds are compared by it, so its value for a graph must not change.
+std::uint64_t graphdigest(const Graph& graph) {
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    auto mix = [&digest](std::uint64_t v) { digest = (digest ^ v) * 0x100000001b3ULL; };
+    for (const std::int64_t s : graph.start) mix(static_cast<std::uint64_t>(s));
+    for (const std::int32_t h : graph.head) mix(static_cast<std::uint32_t>(h));
+    for (const std::int32_t b : graph.backslot) mix(static_cast<std::uint32_t>(b));
+    return digest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -46,6 +64,8 @@
     Graph graph;
     AgentLabels labels;
     FileFingerprint fingerprint;
+    FileFingerprint firstfingerprint;  // what the first reading gave, for the later ones
+    std::uint64_t firstdigest = 0;
     const bool edges = isedgelistname(path);
     std::vector<EdgeListTimes> steps(static_cast<std::size_t>(repeat));
     for (int r = 0; r < repeat; ++r) {
@@ -59,6 +79,27 @@
             return 1;
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        // Outside the timed span: hold this reading to the first one.
+        const std::uint64_t digest = graphdigest(graph);
+        if (r == 0) {
+            firstfingerprint = fingerprint;
+            firstdigest = digest;
+        } else if (fingerprint != firstfingerprint) {
+            std::fprintf(stderr,
+                         "benchread: reading %d of %s found another file than reading 1: "
+                         "size %lld, hash %016llx, not size %lld, hash %016llx\n",
+                         r + 1, path.c_str(), static_cast<long long>(fingerprint.size),
+                         static_cast<unsigned long long>(fingerprint.hash),
+                         static_cast<long long>(firstfingerprint.size),
+                         static_cast<unsigned long long>(firstfingerprint.hash));
+            return 1;
+        } else if (digest != firstdigest) {
+            std::fprintf(stderr,
+                         "benchread: reading %d of %s gave another graph than reading 1: digest %016llx, not %016llx\n",
+                         r + 1, path.c_str(), static_cast<unsigned long long>(digest),
+                         static_cast<unsigned long long>(firstdigest));
+            return 1;
+        }
     }
     if (edges) {
         // The steps of the fastest reading.
@@ -75,11 +116,6 @@
                 megabytes / best, median, megabytes / median);
     std::printf("fingerprint: size %lld, hash %016llx\n", static_cast<long long>(fingerprint.size),
                 static_cast<unsigned long long>(fingerprint.hash));
-    std::uint64_t digest = 0xcbf29ce484222325ULL;
-    auto mix = [&digest](std::uint64_t v) { digest = (digest ^ v) * 0x100000001b3ULL; };
-    for (const std::int64_t s : graph.start) mix(static_cast<std::uint64_t>(s));
-    for (const std::int32_t h : graph.head) mix(static_cast<std::uint32_t>(h));
-    for (const std::int32_t b : graph.backslot) mix(static_cast<std::uint32_t>(b));
-    std::printf("graph: digest %016llx\n", static_cast<unsigned long long>(digest));
+    std::printf("graph: digest %016llx\n", static_cast<unsigned long long>(firstdigest));
     return 0;
 }
